The tests for the photometry comparison leave much of its promise unchecked. One claims that the first file's objects replace an older position list, but no list is there to replace. Nothing covers several changed objects, the numbers reported for them, a changed galaxy with the header fixes declined, or the second command variant (`ipar` 1). Please cover these cases. Also check that the count refusal names the counts in the order of the files, and that a refused display leaves the position list alone. Existing checks must stay as strict as they are, and the program itself must not change.

The weakest check here is the one on the position list. The comment says that the first file's objects land in slot 1, "replacing what was there before", and the check is that `objcat.nob(1)` equals 4. The viewer fixture clears both lists when it is constructed, so the list is empty when the comparison starts. Replacing an empty list and appending to an empty list both give 4 entries.

The fix is to give list 1 some entries before the run. I choose five, one more than the four objects in the file, so replacing and appending give different counts. Today an appending reader gives 0 + 4 = 4 and passes. With five old entries it gives 9 and fails, while a replacing reader still gives 4. A reader that writes the four new entries but leaves the old count in place gives 5, and fails too.

A count alone does not show that the entries are the new ones, so I also check the position of one object. Object 2 stands at 150, 250, which are whole pixel values, so the check does not depend on whether a position is rounded or truncated. Object 1 is drawn at 100, 201 but comes from fractional coordinates, and I leave it out because the rule the list applies to fractions still has to be checked. The old entry 2 is at 21, 22, so a stale entry cannot pass for the new one.

I put the old entries in `SetUp` and not in a single test, because the refusals can use them as well. For the displays "ds" and "tv" the whole console output is a single message with no prompt, so no file name has been asked for. The list must therefore still hold its old entries after both refusals, and comparing all of list 1 with the five seeded entries says so directly. The fixture saves `objcat` and restores it afterwards, so the seed does not reach other tests.

The second gap is in `changed_apertures`. The table of cases uses lists of one object and looks only at the size of the result. The 1500-object case does look at the first and last number, but every object there has changed, so the number of an object and its place in the result are the same. A function that returned 1, 2, 3 and so on for however many changes it found would pass both of these cases.

Four objects with radii 3.0, 4.5, 2.5, 6.0 against 3.0, 5.5, 3.0, 4.5 separate the two readings. The differences are 0, 1.0, 0.5 and 1.5, and exactly half a pixel does not count as changed. The expected result is 2 and 4, where a function that merely counts gives 1 and 2. The values are exactly representable as floats, so the 0.5 case does not depend on rounding.

The limit of 1000 needs a counterpart as well. It applies to changed objects, not to objects looked at, and the present case cannot tell these apart because all 1500 have changed. If every second object of 1500 changes, 750 numbers are expected, from 2 to 1500, with nothing on the console. A loop that stops after object 1000 would return 500 numbers and fail. I leave out a case with exactly 1000 changes: the header says the message appears when more would follow, but this boundary is better settled in the code first.

In the region file, the only changed object ever drawn is object 2, and always together with the header fixes. Declining the fixes is tested only for identical runs, where nothing is drawn. I want a run with the changed galaxy in which `hdr.fix` exists and the answer is "n". The file must then hold the three head lines and the five shapes of object 2, eight lines in all. With the empty answer the same input files give twelve lines, because object 3 adds a circle and a text, and object 1 an arrow and a text.

Since the same shapes are now expected in several tests, I move them into named constants and let a small helper put the head lines in front. The strings stay exactly as they are, and the check of the header-fix test stays a comparison of the whole file. The alternative is to repeat the literals in each test, but a later change of format would then have to be made in several places, and it would be harder to see that two tests expect the same drawing. The test of identical runs keeps its own literal list, since it is short and clear.

The second command variant is simple. The header of `compaper` says that `ipar` 0 and 1 behave alike, but `run` always passes 0. A second parameter with the default 0 leaves the existing calls as they are and lets one test pass 1. That test expects the full file with fixes, the same twelve lines. I run it alone in its fresh directory and do not compare two runs in one test, because what a second run does with an existing `saoimage1.reg` is a separate question.

For several changed objects I need a second galaxy. Object 3 of the standard four is of class 4, and a changed object of that class may well be drawn differently. I therefore copy object 2 into its place and move the copy to 300, 310. In the first run both galaxies have isolation aperture 4 and so radius 4.5. In the second, object 2 has aperture 5 and object 3 aperture 6. The apertures grow by 2 in diameter, so the radii are 5.5 and 6.5, and the cross of object 3 is 13.0 long.

The order between the two galaxies is the one thing I do not pin down. The program could draw one object after the other, or all circles of the first file and then those of the second, and neither is stated anywhere. I check the five shapes of each object in their own order with `in_order`, and a total of 13 lines so that nothing extra slips in. That is strict about content and needs no guess about interleaving.

The count refusal is tested only as 4 against 3. Swapping the files must give 3 and then 4 in the message, which shows that the numbers follow the order of the names and that the check is not limited to a shorter second file. This second run goes before the existing check that no region file exists, so that check covers both orders.

Seeding the list could in principle disturb the existing tests. The first prompt already warns that the array will be overwritten, and it does so with an empty list too, so I expect no new output. The console checks on completed runs look for lines in order, not for the whole output. Only the tests change, and every new expectation follows from the headers or from output that is already checked.

@@ -11,6 +11,7 @@
 #include "display/compaper.h"
 #include "display/phmfixture.h"
 #include "display/viewerfixture.h"
+#include "support/lists.h"
 
 namespace {
 
@@ -23,6 +24,29 @@
 // The head line of the region file; every run checked here writes it three times before any
 // shapes.
 const std::string kHead = "# aperture file for comparison ";
+
+// Object 2 with its radius raised from 4.5 to 5.5: both circles, a cross of boxes 11.0 long (twice
+// 5.5) and its number.
+const std::vector<std::string> kGalaxy = {"-CIRCLE(  150.,  250.,   4.5)", "-CIRCLE(  150.,  250.,   5.5)",
+                                          "-BOX(  150.,  250.,   0.0,  11.0)", "-BOX(  150.,  250.,  11.0,   0.0)",
+                                          "-TEXT(  158,  258, 4,\"   2\")"};
+
+// Two lines for hdr.fix; the one with four words is the old form: class from word 3, aperture from
+// word 4. Object 3 is drawn as a circle without the leading "-", and object 1 as an arrow.
+const std::string kFixes = "# x\n    3 1 1   4\n    1 1 0\n";
+const std::vector<std::string> kFixed = {" CIRCLE(  300.,  310.,   4.5)", "-TEXT(  308,  318, 4,\"   3\")",
+                                         "-ARROW(  100.,  201.,30.0,0.0)", "-TEXT(  108,  209, 4,\"   1\")"};
+
+// Position list 1 before each comparison: one entry more than the runs have objects.
+const xovtest::Objs kOld = {{11, 12, 1}, {21, 22, 1}, {31, 32, 1}, {41, 42, 1}, {51, 52, 1}};
+
+// The whole region file: the head lines, the changed objects, the header fixes.
+std::vector<std::string> expected_region(const std::vector<std::string>& changed, const std::vector<std::string>& fixed = {}) {
+    std::vector<std::string> all(3, kHead);
+    all.insert(all.end(), changed.begin(), changed.end());
+    all.insert(all.end(), fixed.begin(), fixed.end());
+    return all;
+}
 
 TEST(ChangedApertures, MoreThanHalfAPixel) {
     struct Case {
@@ -45,6 +69,20 @@
     EXPECT_EQ(cap.lines(), (std::vector<std::string>{"  ++ max array size for dif reached (1000)"}));
 }
 
+TEST(ChangedApertures, NumbersOfTheObjects) {
+    const std::vector<float> a{3.0f, 4.5f, 2.5f, 6.0f}, b{3.0f, 5.5f, 3.0f, 4.5f};
+    EXPECT_EQ(changed_apertures(a, b), (std::vector<int>{2, 4}));
+    // The limit of 1000 counts changed objects only: every second one of 1500 is no reason to stop.
+    std::vector<float> c(1500, 3.0f), d(1500, 3.0f);
+    for (std::size_t k = 1; k < d.size(); k += 2) d[k] = 4.0f;
+    ConsoleCapture cap("");
+    const std::vector<int> dif = changed_apertures(c, d);
+    ASSERT_EQ(dif.size(), 750u);
+    EXPECT_EQ(dif.front(), 2);
+    EXPECT_EQ(dif.back(), 1500);
+    EXPECT_EQ(cap.output(), "");
+}
+
 class Comparison : public ::testing::Test {
 protected:
     // The comparison needs the "sao" display. Three runs are written: one, the same with object
@@ -52,6 +90,7 @@
     // object dropped, so 3 objects instead of 4.
     void SetUp() override {
         tvparm.display = padto("sao", 8);
+        xovtest::set_list(1, kOld);
         auto s = xovtest::four_objects();
         rec.dir().write("one.phm", xovtest::phm_text(PhmLayout::xovh, s));
         s[1].ids = 5;  // object 2: radius 4.5 -> 5.5
@@ -59,9 +98,9 @@
         s.pop_back();
         rec.dir().write("three.phm", xovtest::phm_text(PhmLayout::xovh, s));
     }
-    std::vector<std::string> run(const std::string& input) {
+    std::vector<std::string> run(const std::string& input, int ipar = 0) {
         ConsoleCapture cap(input);
-        compaper(1, 0);
+        compaper(1, ipar);
         return cap.lines();
     }
     // The shapes of the comparison go to saoimage1.reg in the fixture directory.
@@ -77,18 +116,10 @@
 }
 
 TEST_F(Comparison, ChangedGalaxyWithHeaderFixOldForm) {
-    // Two lines for hdr.fix; the one with four words is the old form.
-    rec.dir().write("hdr.fix", "# x\n    3 1 1   4\n    1 1 0\n");
+    rec.dir().write("hdr.fix", kFixes);
     // The empty answer takes the default hdr.fix offered by the prompt.
     const auto out = run("one\ntwo.phm.BB\n\n");
-    // Object 2 gets both circles, a cross of boxes 11.0 long (twice 5.5) and its number. Object 3,
-    // named in hdr.fix, is drawn as a circle without the leading "-", and object 1 as an arrow.
-    EXPECT_EQ(region(), (std::vector<std::string>{kHead, kHead, kHead, "-CIRCLE(  150.,  250.,   4.5)",
-                                                  "-CIRCLE(  150.,  250.,   5.5)", "-BOX(  150.,  250.,   0.0,  11.0)",
-                                                  "-BOX(  150.,  250.,  11.0,   0.0)", "-TEXT(  158,  258, 4,\"   2\")",
-                                                  // The old form: class from word 3, aperture from word 4.
-                                                  " CIRCLE(  300.,  310.,   4.5)", "-TEXT(  308,  318, 4,\"   3\")",
-                                                  "-ARROW(  100.,  201.,30.0,0.0)", "-TEXT(  108,  209, 4,\"   1\")"}));
+    EXPECT_EQ(region(), expected_region(kGalaxy, kFixed));
     EXPECT_TRUE(xovtest::in_order(out, {"  ... aperture file name: saoimage1.reg       ",
                                         "  Enter first .phm name (++posfil array will be over-written++):  1st aper   3; last aper  21, "
                                         "deld: 2; max aperture number: 10 #line: 1",
@@ -97,6 +128,41 @@
                                         " .. Second file: with crosses, fix.hdr: yellow .."}));
     // The first file's objects land in slot 1 of the catalogue, replacing what was there before.
     EXPECT_EQ(objcat.nob(1), 4);
+    EXPECT_EQ(objcat.ijoi(2, 1), 150);
+    EXPECT_EQ(objcat.ijoj(2, 1), 250);
+}
+
+TEST_F(Comparison, HeaderFixDeclined) {
+    // hdr.fix is there, but "n" leaves it out: only the changed galaxy is drawn.
+    rec.dir().write("hdr.fix", kFixes);
+    run("one\ntwo.phm.BB\nn\n");
+    EXPECT_EQ(region(), expected_region(kGalaxy));
+}
+
+TEST_F(Comparison, CpatDrawsTheSame) {
+    rec.dir().write("hdr.fix", kFixes);
+    run("one\ntwo.phm.BB\n\n", 1);
+    EXPECT_EQ(region(), expected_region(kGalaxy, kFixed));
+}
+
+TEST_F(Comparison, TwoChangedGalaxies) {
+    // Object 3 is made a second galaxy like object 2; its radius goes from 4.5 to 6.5.
+    auto s = xovtest::four_objects();
+    s[2] = s[1];
+    s[2].x = 300.0f;
+    s[2].y = 310.0f;
+    rec.dir().write("four.phm", xovtest::phm_text(PhmLayout::xovh, s));
+    s[1].ids = 5;
+    s[2].ids = 6;
+    rec.dir().write("five.phm", xovtest::phm_text(PhmLayout::xovh, s));
+    run("four\nfive\nn\n");
+    // Five shapes for each of the two after the head lines.
+    const auto reg = region();
+    EXPECT_EQ(reg.size(), 13u);
+    EXPECT_TRUE(xovtest::in_order(reg, kGalaxy));
+    EXPECT_TRUE(xovtest::in_order(reg, {"-CIRCLE(  300.,  310.,   4.5)", "-CIRCLE(  300.,  310.,   6.5)",
+                                        "-BOX(  300.,  310.,   0.0,  13.0)", "-BOX(  300.,  310.,  13.0,   0.0)",
+                                        "-TEXT(  308,  318, 4,\"   3\")"}));
 }
 
 TEST_F(Comparison, MissingFileAskedAgain) {
@@ -112,6 +178,9 @@
     // 4 objects against 3: the run stops before the region file is created.
     const auto out = run("one\nthree\n");
     EXPECT_EQ(out.back(), "  **** comparison will not work, different numbers of objects (     4     3) in phm files");
+    // The other way round the counts change places.
+    const auto swapped = run("three\none\n");
+    EXPECT_EQ(swapped.back(), "  **** comparison will not work, different numbers of objects (     3     4) in phm files");
     EXPECT_FALSE(rec.dir().exists("saoimage1.reg"));
 }
 
@@ -121,6 +190,8 @@
     EXPECT_EQ(run("one\none\nn\n"), (std::vector<std::string>{"  ++ this command does not work for ds, use sao"}));
     tvparm.display = padto("tv", 8);
     EXPECT_EQ(run("one\none\nn\n"), (std::vector<std::string>{"  ++ invalid display platform ++ tv"}));
+    // Neither reads one: the position list keeps its entries.
+    EXPECT_EQ(xovtest::get_list(1), kOld);
     EXPECT_FALSE(rec.dir().exists("saoimage1.reg"));
 }
 
